A benchmark table in the cache folder is reused as long as its files exist, whatever they hold. After a change to the name lists or to the way records are drawn, or after a file is cut short, benchmarks silently measure the wrong data. A cached table should be reused only if its size, header, leading records and end match what the current program would generate, and otherwise be generated again. For memo tables this includes the memo file. The generated bytes must also not depend on the compiler, even if existing tables change once as a result.

The decision to reuse a table sits in one condition at the end of `cached`. It calls `generate` if the DBF is missing, or if a memo table lacks its DBT. The comment above it says openly that existence is checked and contents are not. The comment on `kSurnames` admits the consequence: adding or reordering names changes the generated tables, while files already cached under the same name stay in use. A benchmark can therefore run for weeks on data that the source no longer describes, and nothing tells the person reading the numbers.

The file name offers only weak protection. It carries the record count and a fixed `_v1`, so somebody who changes a list has to remember to raise the number by hand. I could keep that convention and document it better, but it still depends on memory, and it does nothing for a file that was damaged after it was written. I prefer to compare the cached files with what the generator produces, because then the generator itself is the version.

A full comparison would mean generating the whole table again, which defeats the cache. A stored checksum would have to be kept in another file and would only prove that the table is what some earlier program wrote, not what this one would write. A sample of leading records answers the right question cheaply, since the sequence is deterministic from its seed. I take the first 1024 records, or all of them when the table is smaller. `table_bench` asks for a table of 1000 records, so that one is compared in full.

The comparison is only trustworthy if it uses the same code as generation. Today the memo part of a record is produced inside the loop of `generate`, mixed with the write to the DBT and the advance of `nextBlock`. Repeating those draws in a checker would create a second copy that can drift. I therefore move the seed, the record id, the block counter and the memo text into `RecordSource`, whose `next` fills one record and returns its padded memo text. `generate` writes what it gets, and `upToDate` compares what it gets.

The order of draws in the memo part must survive that move. The present loop first fills the record, then draws from ten to decide whether there are notes, then draws the word count, then each word. `next` does this in the same order with the same seeds, so the move alone changes no byte. An empty returned string means that there is nothing to write to the DBT, which covers both a plain table and a memo record without notes.

Comparing with freshly made records brings up a second problem in `fillRecord`. The year, month and day are three calls to `r.below` inside one `snprintf` argument list, and the given name and the initial are two draws inside one chain of `+`. C++ leaves the evaluation order open in both places. Two compilers can therefore hand the same random values to different fields, although the header promises the same bytes on every machine. With the new check, two such builds sharing a cache folder would keep replacing each other's tables.

I give each of those draws its own statement, in the order in which the values appear in the record. Suppose the next three values reduce to 5 for `below(80)`, 3 for `below(12)` and 7 for `below(28)` when taken from left to right. The new lines always produce the date 19350408. Under the present lines a compiler that evaluates from right to left gives the first value to the day and the third to the year, so the date generally differs. Builds that already go from left to right keep their bytes. Others get new tables once, and the check makes sure that the old ones are not kept.

For the DBF, `upToDate` first computes the exact size: the header, `records` times the record length, and one byte for the end mark. Then it compares the header and the sample as one string. Finally it looks at the last record, whose id must equal `records`, and at the closing `0x1A`. The later content of the last record is unknown without making all the others, but its id is enough to notice a file that has the right length and an end that was never written. A table of zero records has no last record, so that step is skipped for it.

The DBT needs a slightly different rule, because its total length depends on every memo text. However, `generate` patches the next free block number into its first four bytes, and every text is padded to whole blocks of 512 bytes, so the file must be exactly that number times 512 bytes long. If the number is 5, for example, the file must have 2560 bytes. The rest of the first block must be zero, and the blocks after it must begin with the sampled texts. A DBT shorter than four bytes fails immediately.

As a concrete case, take `bench_1000_v1.dbf` after its last 100 bytes are lost. Today `exists` returns true and the path goes straight back to the benchmark, which then opens a table whose header promises more records than the file holds. With the new lines `hasSize` returns false, `upToDate` returns false, and `generate` replaces the file. If instead two surnames are swapped in `kSurnames`, the size is unchanged, but the first sampled record that draws one of them differs, with the same result.

There are limits that I accept. Damage in the middle of a large table that keeps the size and touches neither the sample nor the end goes unnoticed. A cache folder that cannot be written also behaves differently: a stale table there used to be returned, while now the attempt to replace it ends in the existing "cannot create" error. I think that is right, because a failed run is better than a number measured on the wrong table.

The cost needs some care in a benchmark program. Some callers pass `benchTable()` directly to `DBUSEAREA`, and some of those calls may well sit inside measured code. I remember the tables that passed or were just generated in a static set, keyed by their full path, so the sample is made once per process for each table. The existence test still runs on every call, so a table deleted in between is generated again as before.

A static set needs a lock if benchmarks ever ask for tables from several threads. Holding it over the whole decision has a useful side effect: the temporary names use only the process id, so two threads generating the same table would otherwise write into the same files. An exception from `generate` leaves the path out of the set, so the next request checks again.

A test should use an empty cache folder and a small table. It should generate the table, then damage one aspect at a time and check it in a fresh process each time: cut the file, change one byte of an early record, overwrite the end mark, and for the memo variant cut the DBT. After each request the files should equal the first ones byte for byte. It should also confirm that an intact table keeps its modification time, because a check that always fails would otherwise look correct and only be slow.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 };
 
 // No name here starts with "SM", so the share of such records depends only on the two-in-a-hundred
-// draw in fillRecord. Adding or reordering names changes the generated tables, while files already
-// cached under the same name stay in use.
+// draw in fillRecord. Adding or reordering names changes the generated tables; upToDate sees that in
+// the records it samples, and the cached files are then generated again.
 const char* const kSurnames[] = {
     "JONES",  "BROWN",   "TAYLOR",  "WILSON", "JOHNSON", "DAVIES",  "ROBINSON", "WRIGHT",
     "THOMAS", "EVANS",   "WALKER",  "WHITE",  "ROBERTS", "GREEN",   "HALL",     "WOOD",
@@ -123,8 +125,9 @@
     return h;
 }
 
-// rec must have room for kBenchRecordLength bytes. The memo pointer is not touched here; generate
-// fills it in afterwards.
+// rec must have room for kBenchRecordLength bytes. The memo pointer is not touched here;
+// RecordSource fills it in afterwards. No two draws share an argument list or a sum, because
+// compilers differ in the order in which they evaluate those, and the tables would differ with it.
 void fillRecord(Rng& r, uint32_t id, char* rec) {
     char buf[64];
     // A space marks the record as not deleted.
@@ -135,8 +138,9 @@
     p += 8;
     // Values 0 and 1 out of 100 choose the SM list, giving about 2% of the records.
     const char* surname = r.below(100) < 2 ? pick(r, kSmSurnames) : pick(r, kSurnames);
-    std::string name = std::string(surname) + " " + pick(r, kGiven) + " " +
-                       static_cast<char>('A' + r.below(26));
+    const char* given = pick(r, kGiven);
+    const char initial = static_cast<char>('A' + r.below(26));
+    std::string name = std::string(surname) + " " + given + " " + initial;
     putText(p, 20, name);
     p += 20;
     putText(p, 15, pick(r, kCities));
@@ -155,11 +159,57 @@
     putRight(p, 5, buf);
     p += 5;
     // Days stop at 28, so every month gives a valid date; years run from 1930 to 2009.
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1930 + r.below(80), 1 + r.below(12), 1 + r.below(28));
+    const uint32_t year = 1930 + r.below(80);
+    const uint32_t month = 1 + r.below(12);
+    const uint32_t day = 1 + r.below(28);
+    std::snprintf(buf, sizeof buf, "%04u%02u%02u", year, month, day);
     std::memcpy(p, buf, 8);
     p += 8;
     *p = r.below(2) ? 'T' : 'F';
 }
+
+// Makes the records of one table in order, together with their memo texts. Generating a table and
+// checking a cached one both draw from here, so the two cannot disagree about its contents.
+struct RecordSource {
+    bool memo;
+    Rng r;
+    // The id of the record made last; ids start at 1.
+    uint32_t id = 0;
+    // Block 0 is the memo file's header, so the first text goes into block 1.
+    uint32_t nextBlock = 1;
+
+    explicit RecordSource(bool withMemo) : memo(withMemo), r{20261222u + (withMemo ? 1u : 0u)} {}
+
+    uint32_t recordLength() const { return kBenchRecordLength + (memo ? 10 : 0); }
+
+    // Fills rec, which must have room for recordLength() bytes, with the next record. Returns the
+    // record's memo text padded to whole blocks, or an empty string when it has none.
+    std::string next(char* rec) {
+        fillRecord(r, ++id, rec);
+        if (!memo) return {};
+        char* mp = rec + kBenchRecordLength;
+        if (r.below(10) == 0) {
+            std::memset(mp, ' ', 10);  // about one record in ten has no notes
+            return {};
+        }
+        uint32_t words = 3 + r.below(120);
+        std::string text;
+        for (uint32_t w = 0; w < words; ++w) {
+            if (w) text += (w % 12 == 0) ? "\r\n" : " ";
+            text += pick(r, kGiven);
+        }
+        text += "\x1a\x1a";
+        char num[16];
+        std::snprintf(num, sizeof num, "%10u", nextBlock);
+        std::memcpy(mp, num, 10);
+        // Rounds up to whole 512-byte blocks: 512 bytes take one block, 513 take two. The zero
+        // padding keeps the position in the memo file in step with nextBlock.
+        size_t blocks = (text.size() + 511) / 512;
+        text.resize(blocks * 512, '\0');
+        nextBlock += static_cast<uint32_t>(blocks);
+        return text;
+    }
+};
 
 void writeAll(FILE* f, const void* data, size_t n, const std::string& path) {
     if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("cannot write " + path);
@@ -175,7 +225,7 @@
     dbt.replace_extension(".dbt");
     std::filesystem::path tmpDbt = dbt.string() + tag;
 
-    Rng r{20261222u + (memo ? 1u : 0u)};
+    RecordSource source(memo);
     FILE* f = std::fopen(tmpDbf.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + tmpDbf.string());
     FILE* m = nullptr;
@@ -188,13 +238,10 @@
     }
     std::string h = header(records, memo);
     writeAll(f, h.data(), h.size(), tmpDbf);
-    const uint32_t recLen = kBenchRecordLength + (memo ? 10 : 0);
+    const uint32_t recLen = source.recordLength();
     // Records are gathered 4096 at a time to save on write calls. One million records make 244
     // full batches and a last one of 576.
     std::vector<char> block(static_cast<size_t>(recLen) * 4096);
-    // Block 0 is the memo file's header, so the first text goes into block 1.
-    uint32_t nextBlock = 1;
-    std::string memoBytes;
     if (memo) {
         std::string mh(512, '\0');
         writeAll(m, mh.data(), mh.size(), tmpDbt);  // next-free is patched at the end
@@ -203,30 +250,9 @@
         uint32_t n = records - done < 4096 ? records - done : 4096;
         for (uint32_t i = 0; i < n; ++i) {
             char* rec = block.data() + static_cast<size_t>(i) * recLen;
-            fillRecord(r, done + i + 1, rec);
-            if (memo) {
-                char* mp = rec + kBenchRecordLength;
-                if (r.below(10) == 0) {
-                    std::memset(mp, ' ', 10);  // about one record in ten has no notes
-                } else {
-                    uint32_t words = 3 + r.below(120);
-                    std::string text;
-                    for (uint32_t w = 0; w < words; ++w) {
-                        if (w) text += (w % 12 == 0) ? "\r\n" : " ";
-                        text += pick(r, kGiven);
-                    }
-                    text += "\x1a\x1a";
-                    char num[16];
-                    std::snprintf(num, sizeof num, "%10u", nextBlock);
-                    std::memcpy(mp, num, 10);
-                    // Rounds up to whole 512-byte blocks: 512 bytes take one block, 513 take two.
-                    // The zero padding below keeps the file position in step with nextBlock.
-                    size_t blocks = (text.size() + 511) / 512;
-                    text.resize(blocks * 512, '\0');
-                    writeAll(m, text.data(), text.size(), tmpDbt);
-                    nextBlock += static_cast<uint32_t>(blocks);
-                }
-            }
+            // Never anything but empty for a table without memo, where m is null.
+            const std::string text = source.next(rec);
+            if (!text.empty()) writeAll(m, text.data(), text.size(), tmpDbt);
         }
         writeAll(f, block.data(), static_cast<size_t>(n) * recLen, tmpDbf);
         done += n;
@@ -237,13 +263,78 @@
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + tmpDbf.string());
     if (memo) {
         if (std::fseek(m, 0, SEEK_SET) != 0) throw std::runtime_error("cannot write " + tmpDbt.string());
-        writeAll(m, &nextBlock, 4, tmpDbt);
+        writeAll(m, &source.nextBlock, 4, tmpDbt);
         if (std::fclose(m) != 0) throw std::runtime_error("cannot write " + tmpDbt.string());
         // The memo file is renamed first, so a newly visible table already has its memo file
         // beside it.
         std::filesystem::rename(tmpDbt, dbt);
     }
     std::filesystem::rename(tmpDbf, dbf);
+}
+
+// How many leading records of a cached table are compared. Even the rare SM surnames turn up several
+// times among them, so a change to any of the name lists shows.
+const uint32_t kSampleRecords = 1024;
+
+// False also when the file is missing or its size cannot be read.
+bool hasSize(const std::filesystem::path& path, uintmax_t size) {
+    std::error_code ec;
+    const uintmax_t actual = std::filesystem::file_size(path, ec);
+    return !ec && actual == size;
+}
+
+// Gives n bytes of a file from offset on, or fewer when the file is missing, unreadable or ends
+// before that.
+std::string readAt(const std::filesystem::path& path, uintmax_t offset, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string bytes(n, '\0');
+    const bool placed = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    bytes.resize(placed ? std::fread(bytes.data(), 1, n, f) : 0);
+    std::fclose(f);
+    return bytes;
+}
+
+// Tells whether the cached files are what generate would write now, judged by their sizes, the
+// header, the leading records with their memo texts, and the end of the table. Damage between the
+// sample and the end that keeps the size is not noticed.
+bool upToDate(const std::filesystem::path& dbf, const std::filesystem::path& dbt, uint32_t records, bool memo) {
+    RecordSource source(memo);
+    const uint32_t recLen = source.recordLength();
+    std::string start = header(records, memo);
+    // The header, the records and the end mark.
+    const uintmax_t size = start.size() + static_cast<uintmax_t>(records) * recLen + 1;
+    if (!hasSize(dbf, size)) return false;
+
+    const uint32_t sample = records < kSampleRecords ? records : kSampleRecords;
+    std::string rec(recLen, '\0');
+    std::string texts;
+    for (uint32_t i = 0; i < sample; ++i) {
+        texts += source.next(rec.data());
+        start += rec;
+    }
+    if (readAt(dbf, 0, start.size()) != start) return false;
+
+    // The last record cannot be made without all those before it, but its deletion flag and id are
+    // known. They give away a table of the right size whose end was never written.
+    if (records > 0) {
+        char last[9] = {' '};
+        putRight(last + 1, 8, std::to_string(records).c_str());
+        if (readAt(dbf, size - 1 - recLen, sizeof last) != std::string(last, sizeof last)) return false;
+    }
+    if (readAt(dbf, size - 1, 1) != "\x1a") return false;
+    if (!memo) return true;
+
+    // The memo file begins with its next free block, which is also its length in blocks. The rest
+    // of block 0 is zero, and the texts follow from block 1.
+    std::string memoStart = readAt(dbt, 0, 4);
+    if (memoStart.size() != 4) return false;
+    uint32_t blocks = 0;
+    std::memcpy(&blocks, memoStart.data(), 4);
+    if (!hasSize(dbt, static_cast<uintmax_t>(blocks) * 512)) return false;
+    memoStart.resize(512, '\0');
+    memoStart += texts;
+    return readAt(dbt, 0, memoStart.size()) == memoStart;
 }
 
 std::string cached(uint32_t records, bool memo) {
@@ -253,9 +344,17 @@
     std::filesystem::path dbf = dir / name;
     std::filesystem::path dbt = dbf;
     dbt.replace_extension(".dbt");
-    // Only existence is checked, not contents. A memo table with either half missing has both
-    // halves generated again.
-    if (!std::filesystem::exists(dbf) || (memo && !std::filesystem::exists(dbt))) generate(dbf, records, memo);
+    // Contents are checked once per process for each table, so that a benchmark asking for its table
+    // repeatedly does not measure the check. The lock guards the set and keeps two threads from
+    // generating one table into the same temporary files.
+    static std::mutex lock;
+    static std::set<std::string> checked;
+    const std::lock_guard<std::mutex> guard(lock);
+    // A memo table with either half missing or wrong has both halves generated again.
+    const bool present = std::filesystem::exists(dbf) && (!memo || std::filesystem::exists(dbt));
+    const bool usable = present && (checked.count(dbf.string()) != 0 || upToDate(dbf, dbt, records, memo));
+    if (!usable) generate(dbf, records, memo);
+    checked.insert(dbf.string());
     return dbf.string();
 }
 
